Several list tests can hang or crash when the behaviour they guard is broken. If a record is ever linked twice, the chain closes into a loop and reading the order back never ends. Cleanup spins forever if a removal leaves the head in place, and a failed lookup by address is dereferenced. One test leaks its cells when an insertion fails.

In these situations we want an ordinary failed check and a test that ends. Refusal of a repeated add should also be checked for each position in lists of one to three records.

The header of the list functions says why ListAdd refuses a record that is already in the list: linking it twice would close a loop. AddingARecordTwiceIsRefused exists to guard that refusal, so it should give its clearest answer when the refusal breaks. Today it does the opposite, because both the helper that reads the order back and the sequence of checks assume that the chain ends.

The first cause is Values. It follows next from h.first until it meets a null pointer and pushes each value into a vector, with no other way out. On a chain that loops, the vector grows until memory runs out. The run then ends in a timeout or an allocation failure, not in a comparison of expected and actual order.

The second cause is easier to miss. The two repeated adds use EXPECT_EQ, so a wrong result from the first one does not stop the test. Suppose ListAdd loses its check and the list holds a with value 1 and b with value 2. Adding a again makes b.next point to a. The next statement is ListAdd(&h, &b), which probably walks to the end to append, and that list no longer has an end. The test would hang inside the library before it ever reaches Values, so a bounded Values alone is not enough.

For the reading side I want one bounded walk that both list forms share. Record and LCell both have a typed next pointer, so a small template can take the first node and a function that reads an int from a node. Values and Arrivals then become one-line callers. Writing the bound separately in each of them would work too, but the two copies could drift apart.

The limit is 16 nodes, which is well above the five items that the insertion table uses. The walk tests the limit only when there is another node to read, so a chain of exactly 16 nodes that ends properly is still read whole. When a seventeenth step would be needed, the walk records a non-fatal failure and returns what it has. With the looped list of a and b, Values returns 16 numbers that alternate between 1 and 2, and the comparison with {1, 2} fails in a readable way.

I considered detecting the loop exactly, by remembering visited nodes or by using two pointers. That would find a loop sooner, but it puts more logic into a test helper for no better diagnosis. A fixed bound is easy to check by eye, and it also stops a walk over a long chain that should not be there.

In AddingARecordTwiceIsRefused, the first repeated add and an order check right after it become ASSERT_EQ. If the add goes through, or if it returns -1 but links the record anyway, the test stops before another ListAdd can walk the loop. The repeated add of b and the null holder and null record checks stay as they are, and the final order check stays too.

That test only tries the first and the last record of a two-record list. The refusal matters just as much for a lone record, where the record's next pointer would point to itself, and for a record in the middle. I therefore add a test that builds lists of one, two and three records and adds each linked record again, which makes six cases. Each case has a fresh holder and fresh records, so a loop closed in one case cannot trap the next, and EXPECT_EQ can report all of the refusals.

The cell fixture has the same weakness in its destructor. It calls LRemove on the head while list_ is not null, so an LRemove that returns null and leaves the head in place makes the destructor spin forever. I move this loop into a fixture function that makes at most 16 removals and then expects list_ to be null. A non-fatal expectation is suitable here, because the function also runs in the destructor, where the fatal macros cannot be used. For a correct LRemove it frees the same cells as before.

InsertOrderByCompareFunction builds its own local list, so the fixture does not know about its cells. Its ASSERT_NE returns from the test as soon as one LInsert gives null, and the cells already inserted in that case are leaked. Using list_ fixes this, because the destructor then frees whatever the early return leaves. The test can also use Arrivals in place of its own unbounded loop. Between cases it empties the list and asserts that it is empty, so leftover cells cannot distort the next expected order.

For a correct library the table gives the same results. The strict-priority case still expects {3, 1, 4, 0, 2} and a count of five. I keep the order and count checks as EXPECT_EQ, so one wrong order does not hide the remaining cases. LCount walks the list inside the library and this bound does not cover it, but LInsert allocates a new cell for each item, so a loop is unlikely to arise there.

Two smaller places fail badly for the same reason. FindByIdentityOrByCompare reads ->item straight from the result of LFind, so a lookup that wrongly returns null crashes the test program and takes the later tests with it. Holding the result and asserting that it is not null turns that into a failed check. In RemoveReturnsTheItemOnce, a cell of another list is passed to LRemove with list_. If LRemove wrongly returned an item there, the cell might already be freed, and the next line would use it again, so that check has to be fatal. The comment there also says that the cell stays linked, and I check this by comparing other with stranger, then expect other to be null after the real removal.

The bounded walk needs its own test, because no other test reaches the limit while the library is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only when the statement records the expected failure. I build a chain of 16 records and expect 16 values with no failure. Then I link the last record back to the first and expect the failure message and again 16 values. This pins the limit from both sides.

Arrivals gets a similar check with one stack cell whose next points to itself. That test must set list_ back to null before it ends, because the destructor would otherwise pass a stack cell to LRemove, which frees it. I do not test the bounded cleanup against a broken removal, since that would need a faulty LRemove, and a looped list of real cells would make the correct one touch freed memory. The bound there is short enough to check by reading.

@@ -3,15 +3,36 @@
  * records whose first member is their next pointer, and read the order back through that pointer.
  * The cell tests use a fixture that owns a list and frees whatever cells remain when it is
  * destroyed. They cover insertion order under different compare functions, lookup by address or by
- * compare, removal, and iteration that removes as it goes.
+ * compare, removal, and iteration that removes as it goes. The helpers that walk or empty a list
+ * stop after a fixed number of steps, so a broken list fails a check instead of hanging the test.
  */
 #include "platform/lists.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Well above the number of nodes the list tests link; a walk that gets past it is in a loop.
+constexpr std::size_t kWalkLimit = 16;
+
+// Reads one number from each node, following the typed next pointers. A chain with more than
+// kWalkLimit nodes is reported as a failure and cut off there.
+template <typename Node, typename Read>
+std::vector<int> Walk(const Node* first, Read read) {
+  std::vector<int> v;
+  for (const Node* n = first; n != nullptr; n = n->next) {
+    if (v.size() == kWalkLimit) {
+      ADD_FAILURE() << "the chain does not end after " << kWalkLimit << " nodes";
+      break;
+    }
+    v.push_back(read(*n));
+  }
+  return v;
+}
 
 // The next pointer comes first, so the list functions' raw first-word reads and writes land on it.
 struct Record {
@@ -27,9 +48,20 @@
 
 // Walks the typed next pointers, so it sees exactly what the raw first-word writes stored.
 std::vector<int> Values(const Holder& h) {
-  std::vector<int> v;
-  for (Record* r = h.first; r != nullptr; r = r->next) v.push_back(r->value);
-  return v;
+  return Walk(h.first, [](const Record& r) { return r.value; });
+}
+
+TEST(ListWalk, StopsOnALoopAndReportsIt) {
+  Record r[kWalkLimit] = {};
+  for (std::size_t i = 0; i + 1 < kWalkLimit; ++i) r[i].next = &r[i + 1];
+  const Holder h{&r[0]};
+  // A chain of exactly kWalkLimit records ends in time and is read whole.
+  EXPECT_EQ(Values(h).size(), kWalkLimit);
+  // Linking the last record back to the first closes the loop.
+  r[kWalkLimit - 1].next = &r[0];
+  std::vector<int> got;
+  EXPECT_NONFATAL_FAILURE(got = Values(h), "does not end");
+  EXPECT_EQ(got.size(), kWalkLimit);
 }
 
 TEST(IntrusiveList, AddAppendsInOrder) {
@@ -47,12 +79,31 @@
   ListAdd(&h, &a);
   ListAdd(&h, &b);
   // Adding a record that is already linked returns -1 and leaves the order as it was; the last two
-  // checks cover a null holder and a null record.
-  EXPECT_EQ(ListAdd(&h, &a), -1);
+  // checks cover a null holder and a null record. A repeated add that went through would close a
+  // loop for the next ListAdd to walk, so the first two checks end the test when they fail.
+  ASSERT_EQ(ListAdd(&h, &a), -1);
+  ASSERT_EQ(Values(h), (std::vector<int>{1, 2}));
   EXPECT_EQ(ListAdd(&h, &b), -1);
   EXPECT_EQ(Values(h), (std::vector<int>{1, 2}));
   EXPECT_EQ(ListAdd(nullptr, &a), -1);
   EXPECT_EQ(ListAdd(&h, nullptr), -1);
+}
+
+TEST(IntrusiveList, AddingTwiceIsRefusedAtEveryPosition) {
+  for (int count = 1; count <= 3; ++count) {
+    for (int again = 0; again < count; ++again) {
+      // Holder and records are fresh in each case, so a loop closed in one cannot trap the next.
+      Holder h{nullptr};
+      Record r[3] = {{nullptr, 1}, {nullptr, 2}, {nullptr, 3}};
+      std::vector<int> linked;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(ListAdd(&h, &r[i]), 0);
+        linked.push_back(r[i].value);
+      }
+      EXPECT_EQ(ListAdd(&h, &r[again]), -1) << again << " of " << count;
+      EXPECT_EQ(Values(h), linked) << again << " of " << count;
+    }
+  }
 }
 
 TEST(IntrusiveList, RemoveReturnsThePredecessor) {
@@ -104,18 +155,29 @@
 
 class CellList : public ::testing::Test {
  protected:
-  // Removing the head until none is left frees every cell a test leaves behind; the items are
-  // stack objects and stay with the test.
-  ~CellList() override {
-    while (list_ != nullptr) LRemove(&list_, list_);
+  // Frees every cell a test leaves behind; the items are stack objects and stay with the test.
+  ~CellList() override { FreeCells(); }
+  // Removes the head until none is left. The number of removals is bounded, so an LRemove that
+  // leaves the head in place is reported instead of being called forever.
+  void FreeCells() {
+    for (std::size_t i = 0; i < kWalkLimit && list_ != nullptr; ++i) LRemove(&list_, list_);
+    EXPECT_EQ(list_, nullptr) << "cells are left after " << kWalkLimit << " removals of the head";
   }
   std::vector<int> Arrivals() const {
-    std::vector<int> v;
-    for (LCell* c = list_; c != nullptr; c = c->next) v.push_back(static_cast<Item*>(c->item)->arrival);
-    return v;
+    return Walk(list_, [](const LCell& c) { return static_cast<Item*>(c.item)->arrival; });
   }
   LCell* list_ = nullptr;
 };
+
+TEST_F(CellList, ArrivalsStopOnALoop) {
+  Item item{1, 0};
+  LCell cell{&item, nullptr};
+  cell.next = &cell;
+  list_ = &cell;
+  EXPECT_NONFATAL_FAILURE(Arrivals(), "does not end");
+  // The cell is a stack object, so the fixture must not free it.
+  list_ = nullptr;
+}
 
 TEST_F(CellList, InsertOrderByCompareFunction) {
   struct Case {
@@ -140,13 +202,13 @@
   // first. Arrival 4 passes 3 and 1 and stops before 0, which gives 3,1,4,0,2.
   Item items[5] = {{5, 0}, {2, 1}, {5, 2}, {1, 3}, {2, 4}};
   for (const auto& c : cases) {
-    LCell* list = nullptr;
-    for (auto& it : items) ASSERT_NE(LInsert(&list, &it, c.compare), nullptr);
-    std::vector<int> got;
-    for (LCell* cell = list; cell != nullptr; cell = cell->next) got.push_back(static_cast<Item*>(cell->item)->arrival);
-    EXPECT_EQ(got, c.order) << c.name;
-    EXPECT_EQ(LCount(list), 5) << c.name;
-    while (list != nullptr) LRemove(&list, list);
+    // The cells go into the fixture's list, so the fixture frees them when an ASSERT ends the test.
+    for (auto& it : items) ASSERT_NE(LInsert(&list_, &it, c.compare), nullptr) << c.name;
+    EXPECT_EQ(Arrivals(), c.order) << c.name;
+    EXPECT_EQ(LCount(list_), 5) << c.name;
+    FreeCells();
+    // Cells left over here would distort the order of the next case.
+    ASSERT_EQ(list_, nullptr) << c.name;
   }
 }
 
@@ -165,7 +227,9 @@
   Item items[3] = {{7, 0}, {8, 1}, {7, 2}};
   // A compare that is never true appends each item, so the list holds items 0, 1, 2 in that order.
   for (auto& it : items) LInsert(&list_, &it, [](void*, void*) { return false; });
-  EXPECT_EQ(LFind(list_, &items[1], nullptr)->item, &items[1]);
+  LCell* by_address = LFind(list_, &items[1], nullptr);
+  ASSERT_NE(by_address, nullptr);
+  EXPECT_EQ(by_address->item, &items[1]);
   Item twin = items[1];  // equal contents, other object
   // Without a compare function the match is by address, so a copy with equal contents is not
   // found.
@@ -193,8 +257,13 @@
   // This cell belongs to a second list, so removing it through the first list's pointer finds no
   // match and leaves it linked where it is.
   LCell* stranger = LInsert(&other, &items[0], nullptr);
-  EXPECT_EQ(LRemove(&list_, stranger), nullptr);  // in another list
+  ASSERT_NE(stranger, nullptr);
+  // An LRemove that returned an item here may have freed the cell, so the test ends before the
+  // cell is used again.
+  ASSERT_EQ(LRemove(&list_, stranger), nullptr);  // in another list
+  EXPECT_EQ(other, stranger);
   EXPECT_EQ(LRemove(&other, stranger), &items[0]);
+  EXPECT_EQ(other, nullptr);
   EXPECT_EQ(LCount(list_), 1);
   EXPECT_EQ(LRemove(&list_, nullptr), nullptr);
 }
